An object with MF3_EX_NOMAXMOVE keeps its full momentum, but its horizontal step is still cut by repeated halving, so the first piece is always half of the whole move. At 200 units per tic that first piece is 100 units, long enough to land beyond a thin obstacle without being tested against it.

Let such an object opt in, through a custom parameter named FINEMOVE with a value other than 0, to have no piece longer than half of MAXMOVE on either axis. Objects without the parameter must move exactly as they do today, because recorded play depends on it.

The loop in P_MoveMobjXY takes the whole momentum as xmove and ymove. While either is over half of MAXMOVE, it halves both, offers that half as the piece, and keeps the other half as the remainder. MAXMOVE is 30 units, so clamped momentum gives two pieces of at most 15 units, which is short enough. The trouble starts when the clamp does not apply, because the halving then bounds only the last pieces and leaves the first one at half of whatever the momentum is.

With momx at 50 units and momy at 0, the present lines offer 25, 12.5 and 12.5, as the comment there says. With momx at 200 units they offer 100, 50, 25, 12.5 and 12.5. Each try is given only a destination, so something thin standing 40 units ahead of the 200-unit object is probably never examined. A missile's position check may already take smaller steps of its own, which still has to be checked, but nothing in this loop guarantees that for other objects.

The simplest cure would be to cut every unclamped move finely. I reject it because it changes where existing fast objects end up: different intermediate positions mean different lines met and different special lines crossed, and a recorded demo depends on exactly that. The behaviour therefore has to be requested per object. I cannot introduce a new flag bit from here, since the flags are shared with the rest of the program. The object record already carries customparams, a list of named integers, so a FINEMOVE parameter needs no new field. Its names are stored in upper case without a terminator, so I compare through a std::string_view built from namelength. The list is newest first, so the first match decides, and a newer value of 0 turns the option off again.

For the cutting itself, I halve both axes together until neither is over half of MAXMOVE, and count the resulting equal pieces. Halving both preserves the direction in the same way as the present code. With FINEMOVE set to 1, the 50-unit move becomes four pieces of 12.5, and the 200-unit move becomes sixteen pieces of 12.5. An object ahead at 18 units, which a first piece of 25 could pass, now lies between the destinations 12.5 and 25, with much less room to slip through.

An alternative is to keep the whole remainder in xmove and ymove and subtract a short piece from it each time. I avoid that because the handling of a refused piece probably uses these two variables as an offset for a further try, and a long remainder there would bring back the long jump. With equal pieces, xmove and ymove hold one piece until the last one is taken, and then become 0. That matches the present meaning, where they hold the length of the piece just offered or 0 at the end. If they are cleared early, the remaining count should not matter, since the loop probably ends on the two variables alone.

There are limits to consider. Each halving truncates, so an odd value loses 1/65536 of a unit per piece at that level. The largest fixed_t momentum is just under 32768 units and needs 4096 pieces of about 8 units, so the total loss stays below a sixteenth of a unit. Thousands of tries in one tic are expensive, but only an object that asks for this at an extreme speed pays for them.

An object without MF3_EX_NOMAXMOVE gains nothing from the parameter, because two pieces of at most 15 units are already what the fine cut would give. I therefore test the flag first and search the list only for unclamped objects. A fine move that is already short yields one piece, which is the same as today.

A test should pin the positions on both paths. An unclamped object at 50 units without the parameter, or with FINEMOVE at 0, should still be offered 25, 12.5 and 12.5. With FINEMOVE at 1 it should be offered 12.5 four times and, in open space, end at the same place. A diagonal or negative momentum should keep its direction, and a thin obstacle that the 25-unit piece clears should stop the fine move.

@@ -8,6 +8,7 @@
 #include "world/p_xymove.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/m_fixed.h"
 #include "world/info.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t SF2_NOSLOPESTICK = 0x2;
 // A quarter of a unit per tic: 0x4000 / 0x10000.
 constexpr fixed_t CORPSE_SLIDESPEED = 0x4000;
+// The custom parameter that, when not 0, has an MF3_EX_NOMAXMOVE object move in short pieces only.
+// Parameter names are kept in upper case.
+constexpr std::string_view FINEMOVE_PARAM = "FINEMOVE";
 
 fixed_t Half(fixed_t v) { return static_cast<fixed_t>(int64_t{v} / 2); }
 bool Within(fixed_t v, fixed_t limit) { return v >= -limit && v <= limit; }
@@ -166,6 +170,28 @@
   }
 }
 
+// Whether the object carries FINEMOVE_PARAM with a value other than 0. The list runs newest first,
+// so the newest parameter of that name decides.
+bool WantsFineMove(const mobj_t* mo) {
+  for (const mobjcustomparam_t* param = mo->customparams; param; param = param->next) {
+    if (std::string_view(param->name, param->namelength) == FINEMOVE_PARAM) return param->value != 0;
+  }
+  return false;
+}
+
+// Cuts the move to the size of one piece, neither axis over MAXMOVE / 2, and returns how many such
+// pieces make up the whole: 50 units give 4 pieces of 12.5. The largest momentum gives 4096, and
+// the truncated halves then lose less than a sixteenth of a unit together.
+int32_t CutFinePieces(fixed_t& xmove, fixed_t& ymove) {
+  int32_t pieces = 1;
+  while (OverHalfMove(xmove) || OverHalfMove(ymove)) {
+    xmove = Half(xmove);
+    ymove = Half(ymove);
+    pieces *= 2;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool P_MissileBlocked(mobj_t* mo) {
@@ -211,11 +237,17 @@
   }
 
   fixed_t xmove = mo->momx, ymove = mo->momy;
+  // Clamped momentum needs no fine cut: it makes two pieces at most, neither over MAXMOVE / 2.
+  const bool fine = (mo->flags3_ex & MF3_EX_NOMAXMOVE) && WantsFineMove(mo);
+  int32_t finepieces = fine ? CutFinePieces(xmove, ymove) : 0;
   do {
     fixed_t piecex = xmove, piecey = ymove;
     // Both axes are halved together to keep the direction. 30 units go as 15 and 15; an unclamped
-    // 50 goes as 25, 12.5 and 12.5.
-    if (OverHalfMove(xmove) || OverHalfMove(ymove)) {
+    // 50 goes as 25, 12.5 and 12.5, or as four times 12.5 when cut fine.
+    if (fine) {
+      // As below, xmove and ymove keep the length of one piece until the last is taken.
+      if (--finepieces == 0) xmove = ymove = 0;
+    } else if (OverHalfMove(xmove) || OverHalfMove(ymove)) {
       piecex = xmove = Half(xmove);
       piecey = ymove = Half(ymove);
     } else {
